Deleting a file shows no message when the outcome reads the same as the last message shown, such as a second failed delete or a same-named file from another folder. Each delete that reports success or failure should show its message, so the user knows it ran.

DeleteAndReport reports both of its spoken outcomes through TooltipHelper::ShowTooltipMessage. That function leaves a message unshown when it repeats the one shown last. This suits passing notices, but a delete is a separate action each time, and the user needs to know how each one ended. Here identical texts are easy to produce. The failure text is always ServiceCalls::Text("UnexpectedError"), and the success text from DeletedMessage carries the file's name but not its folder.

Take a permanent delete of locked.png that fails while the file stays in place. The first attempt shows the "UnexpectedError" text. If the user tries again and no other message came between, the present call gets the same text and shows nothing, so the key press seems to be ignored. In the same way, permanently deleting a/photo.png and then b/photo.png gives the "DeletedFile" text, a line break and photo.png both times, so the second success is silent. With the new lines, the second attempt shows its message in both examples.

TooltipHelper already offers ShowTooltipMessageEachTime for a refusal or failure that the user may ask for again, and it takes the same arguments. I prefer it to making the texts differ, for example by adding the folder to DeletedMessage, because that would change what the user reads and what callers of DeletedMessage get. I route both outcomes through one small local function, showOutcome, so the reason is written down once and the two calls cannot drift apart. The centered argument stays false for success and true for failure, and the display time is still left to its default.

The quiet cases stay quiet: a file that vanished during the delete still returns true without a message, and a failed recycle in a writable folder still opens the question about a permanent delete. The return values do not change either. A test should make the platform's DeleteFile fail twice for the same existing file with recycle off, and check that the overlay is told to show the message both times. A second test should delete two files of the same name from different folders and expect two announcements. Comparing only the final message text would not catch the fault, because that text is the same either way.

@@ -19,6 +19,13 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Each delete shows its own outcome, also when the text repeats the message shown last: the same
+// failure again, or a file of the same name deleted from another folder.
+void showOutcome(MainViewModel* vm, const QString& message, bool centered)
+{
+    TooltipHelper::ShowTooltipMessageEachTime(vm, message, centered);
 }
 
 } // namespace
@@ -60,7 +67,7 @@
     if (!alive)
         co_return ok;
     if (ok) {
-        TooltipHelper::ShowTooltipMessage(alive, DeletedMessage(recycle, path), false);
+        showOutcome(alive, DeletedMessage(recycle, path), false);
         co_return true;
     }
     // A file that vanished meanwhile is gone as asked: no message.
@@ -72,7 +79,7 @@
         DeleteConfirmation::instance().ask(alive, path, false);
         co_return false;
     }
-    TooltipHelper::ShowTooltipMessage(alive, ServiceCalls::Text("UnexpectedError"), true);
+    showOutcome(alive, ServiceCalls::Text("UnexpectedError"), true);
     co_return false;
 }
 
